The scene primitive tests try subtraction on real shapes only with a cutter that stays clear of the box, where the expected result is simply the box again. Apart from that, subtraction and union are checked on bare numbers. No test measures what remains when two shapes really overlap, although that is what the combinators are for. Please cover two overlapping boxes: subtraction in both argument orders and the union, with known values at points outside, on the faces and inside the shared region. A swapped argument or a lost sign should then show up on real geometry.

The probe in this test uses the combinators in two ways. Case 3 passes plain numbers to `opU` and `opS`, and cases 4 to 7 pass real box distances to `opS`. In those four cases the cutter is centred at x = 5 with half-extent 1, while the point only moves from x = -2 to x = 1. The comment above the loop says what follows: the cutter is at least 3 away, so `-cutter` is at most -3 and the max returns the box exactly.

That makes cases 4 to 7 a check that a distant cutter does nothing. At x = 1 the box gives 0 and the cutter gives 3, so `opS(cutter, box)` is max(-3, 0) = 0, the same as the box. An `opS` that simply returned its second argument would satisfy that loop. The scalar case does constrain the formula, but it says nothing about whether a cut through a real box leaves the correct half, and `opU` never receives a shape distance in this probe at all.

I want a configuration in which both operands matter and the expected values can be worked out by hand. A unit box at the origin and a second unit box centred at x = 1 do that. On the x axis the first spans -1 to 1 and the second spans 0 to 2. Subtracting the second from the first leaves -1 to 0, subtracting the other way round leaves 1 to 2, and the union spans -1 to 2. Eight points from -1.5 to 2 in steps of .5 land on every one of those boundaries and also between them.

Staying on the axis is deliberate. There the x term alone decides the distance of a unit box, which is |x| - 1 both inside and outside, and the cutter's distance is |x - 1| - 1. The expectations therefore do not depend on how `sdBox` treats points diagonal to an edge, which is a separate question. The coordinates are multiples of .5 and exactly representable, so x itself can be compared exactly. The distances get a tolerance of 1e-6, because `sdBox` probably takes a square root outside the box.

Two points show the difference from the distant cutter. At x = .5 the point is inside both boxes, and each distance is -.5. `opS(cutter, box)` is then max(.5, -.5) = .5, so the material is gone, and the reversed call also gives .5, while `opU` gives -.5. At x = 0 the box gives -1 and the cutter gives 0, so the cut yields 0, which is the new face, the reversed cut yields 1 and the union yields -1. An `opS` that ignored its cutter would return -1 for the cut there and fail.

One value could surprise a later reader. At x = 1.5 the cut gives max(.5, .5) = .5, although the remaining half of the box ends at x = 0 and is 1.5 away. A max of two distances is only a lower bound past the cut. That is the normal behaviour of this operator, so I expect .5 and explain it in a comment, so that nobody takes it for a mistake in the table.

I considered moving the existing cutter closer instead of adding cases. That would lose the exact-equality check for a cutter that is out of reach, which is still worth having, so cases 4 to 7 keep their code and their loop. The new points become cases 8 to 15 and return before the old branch is reached. The number of cases drawn has to rise from 8 to 16, since `runProbeCases` returns one element per case, and the comment that describes the case ranges has to mention the new ones.

Each new case returns x in the first component, followed by the cut, the reversed cut and the union. Checking x against the expected table ensures that a row cannot silently be compared with the wrong point. I keep the expectations as a small table with a remark per row about where the point lies, because eight rows of three numbers are easier to verify by eye than a formula that repeats the min and max under test. Each failure message for a distance names the operation and the x value.

@@ -9,7 +9,7 @@
 TEST(ScenePrimitives, BoxCylinderTorusAndCombinators) {
     openTestContext(1, 1);
     // Each case packs up to four distances into one vec4. Cases 4 to 7 step the point along x from
-    // -2 to 1.
+    // -2 to 1. Cases 8 to 15 step it along the x axis from -1.5 to 2 and return x before three distances.
     unsigned program = buildProbeProgram(R"(
         vec4 probe(int i) {
             vec3 b = vec3(1.123454);
@@ -19,6 +19,13 @@
                                     sdCappedCylinder(vec3(3., 0., 0.), .5, 2.), 0.);
             if (i == 2) return vec4(sdTorus(vec3(0.)), sdTorus(vec3(.459876, 0., 0.)), sdTorus(vec3(0., -.459876, 0.)), 0.);
             if (i == 3) return vec4(opU(2., -1.), opU(-3., 4.), opS(1., -2.), opS(-1., 2.));
+            // This cutter starts at the middle of the box and reaches past its +x face.
+            if (i >= 8) {
+                vec3 p = vec3(-1.5 + .5 * float(i - 8), 0., 0.);
+                float box = sdBox(p, vec3(1.));
+                float cutter = sdBox(p - vec3(1., 0., 0.), vec3(1.));
+                return vec4(p.x, opS(cutter, box), opS(box, cutter), opU(cutter, box));
+            }
             // A cutter that stays clear of the box leaves the box's values as they are.
             vec3 p = vec3(-2. + float(i - 4), .3, .2);
             float box = sdBox(p, vec3(1.));
@@ -26,7 +33,7 @@
             return vec4(opS(cutter, box), box, 0., 0.);
         }
     )");
-    std::vector<Vec4> v = runProbeCases(program, 8);
+    std::vector<Vec4> v = runProbeCases(program, 16);
     // Inside the box the distance is minus the half-extent. At the corner it is 0, and one unit
     // beyond a face it is 1.
     EXPECT_NEAR(v[0][0], -1.123454f, 1e-6f);
@@ -51,6 +58,29 @@
     // value, and the max returns the box exactly.
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(v[i][0], v[i][1]) << "point " << i - 4;
+    // On the x axis the box spans [-1, 1] and the overlapping cutter [0, 2]. The cut leaves [-1, 0],
+    // the cut the other way round leaves [1, 2], and the union spans [-1, 2]. Past the cut, opS is
+    // only a lower bound: at x = 1.5 it gives .5, while the rest of the box is 1.5 away.
+    struct OverlapCase {
+        float x, cut, reversed, joined;
+    };
+    const OverlapCase overlap[] = {
+        {-1.5f, .5f, 1.5f, .5f}, // outside both
+        {-1.f, 0.f, 1.f, 0.f},   // the box's -x face, which the cut keeps
+        {-.5f, -.5f, .5f, -.5f}, // inside the box only
+        {0.f, 0.f, 1.f, -1.f},   // the face made by the cut
+        {.5f, .5f, .5f, -.5f},   // inside both, so removed either way round
+        {1.f, 1.f, 0.f, -1.f},   // the face made by the reversed cut
+        {1.5f, .5f, -.5f, -.5f}, // inside the cutter only
+        {2.f, 1.f, 0.f, 0.f},    // the cutter's +x face
+    };
+    for (int i = 8; i < 16; ++i) {
+        const OverlapCase& want = overlap[i - 8];
+        EXPECT_EQ(v[i][0], want.x) << "overlap point " << i - 8;
+        EXPECT_NEAR(v[i][1], want.cut, 1e-6f) << "opS(cutter, box) at x = " << want.x;
+        EXPECT_NEAR(v[i][2], want.reversed, 1e-6f) << "opS(box, cutter) at x = " << want.x;
+        EXPECT_NEAR(v[i][3], want.joined, 1e-6f) << "opU(cutter, box) at x = " << want.x;
+    }
 }
 
 TEST(ScenePrimitives, Rot2TurnsAQuarterTheRightWay) {
